When a request's "xml" form field is refused, the client gets a bare 400 or 413. A missing field, an empty one, a document nested too deep and a plain syntax mistake all look alike, so whoever sent it has to guess. Each refusal of that field should carry a sentence saying what is wrong, naming the limit that was exceeded or how far reading came where that is known. The status codes must stay as they are. A document nested too deep should also be refused before any of its child elements is handed to the caller.

The XML form field has two readers, `parse_xml_param` and `read_xml_param_children`, and both pass the decoded text through `check_xml_field` first. That function throws `http_exception(400)` when the field is absent or empty and `http_exception(413)` when the document holds too many elements. Each reader then throws another bare `http_exception(400)` when parsing fails. So four quite different mistakes end in the same 400, and the 413 does not say which limit applied.

The means to do better already exist. `http_exception` has a second constructor that takes a sentence, and the worker adds it after the status text of the answer, escaped. The information is also at hand at the moment of each throw: `check_xml_field` knows which test failed and what `max_elements` is, and after a failed parse the `TiXmlDocument` holds its own error. The present lines simply drop it.

I keep the status codes and use only the sentence. `http_exception` can also carry a one-word reason, which sends the refusal as problem details to clients that ask for that form. I leave that alone, because the pages would then receive an identifier they probably have no wording for, and the content type of the answer would change with it. A sentence only adds text to the answer page.

The condition `!found || xml.empty()` has to be split, since the two halves call for different sentences. The missing case needs some care. The form decoder splits the body as `parse_query_string` does, and that splitting skips any piece without exactly one "=". A client that forgets percent-encoding and sends `xml=<a b="1"/>` therefore has a field that counts as absent, although its author can see it in the request. A sentence saying only that the field is missing would mislead that person, so mine also mentions a value that is not percent-encoded.

For the empty case, take the body `xml=`. Today it gives a 400 with no explanation. With the new lines it gives a 400 whose detail is `the form field "xml" is empty`. There is a less obvious route to the same state: `utf8_to_ansi` stops at a NUL, so a value that decodes to a single NUL passes the first emptiness test and becomes empty after the conversion. At present that empty string goes on to the parser. I test for emptiness again after the conversion and use the same sentence, which describes the text better than a parser message would.

The 413 names its limit. With `max_elements` at 3, the document `<a><b/><c/><d/></a>` holds four elements and gets a bare 413 today. Its detail becomes "the XML document holds more than the 3 elements allowed here, its root included". The remark about the root matters because the count covers all levels, and the playlist handler passes its entry limit plus one, probably for exactly that reason. Without the remark, a user would wonder why the number is one higher than the limit they know.

Nesting depth needs its own test. Both parsing functions are given `xml_outside_max_depth`, but a false result does not separate a deep document from a malformed one. For the document parser, excessive depth appears as an ordinary element parsing error, which would send the reader looking for a syntax mistake that is not there. Calling `xml_nesting_within` in `check_xml_field` with the same constant separates the two cases before the parser starts.

That call is one more linear scan of the text. The function already scans it to count elements and again to validate UTF-8, so the cost is of the same kind and needs no copy. I considered making the test only after a failure, but by then the text has been moved into the parser and cannot be relied on. Keeping a copy just for the error case would defeat the purpose of `std::move` on a field of megabytes.

The order of the tests also matters. The element count stays ahead of the nesting test, so a document that is both too large and too deep still gets 413. The nesting test comes after the UTF-8 conversion, so it looks at the text the parser will receive. One effect is visible to callers of `read_xml_param_children`: a document nested too deep deep inside a late child is now refused before `each` is called at all, whereas the reader's contract allows earlier children to be delivered before such a fault. That is a gain for any caller that acts on children as they arrive.

For `parse_xml_param`, the sentence for a malformed document uses what `TiXmlDocument` recorded. `ErrorDesc` gives a fixed message, from which I drop the final full stop so that the position can follow in brackets. `ErrorRow` and `ErrorCol` count from 1, and 0 means that no place was noted, so I mention each one only when it is positive. If the document has no error set in spite of the failed parse, the sentence just says that the document is not well-formed.

`read_xml_param_children` builds no document, so no such message is available. Parsing the text a second time just to obtain one would need both a copy and the tree that this method exists to avoid. What I can know is how many children were delivered, so I wrap `each` in a lambda that counts and forwards. For `<a><b/></a` the closing bracket is missing; if the reader delivers `b` first, the detail is "the XML document is not well-formed: reading stopped after child element 1 of its root". In a long playlist, that number leads straight to the bad entry. When nothing was delivered, the sentence says that no child element of the root could be read.

The same reader also fails when there is no root element at all, for instance for a value of plain text such as `hello`. `xml_elements_within(xml, 0)` answers whether a text holds no element, so I ask it before reading and give that case its own sentence. It is still a 400, because the reader reports false for such a text anyway. I do not put this test into `check_xml_field`: `parse_xml_param` may accept a document made only of a comment or a declaration, and a shared test could start refusing it.

The counter goes up before `each` is called, and the lambda catches nothing. An exception thrown by the caller's function therefore travels out as it does now, and the new sentence arises only when `xml_read_root_children` itself returns false. The wording lives in small functions beside the other local helpers, which keeps the two readers short. The comments on `check_xml_field` and at the top have to mention nesting and the sentences too.

A test should pin down the status and `detail()` together for an absent field, an unencoded value with a second "=", an empty value, a value that is a single NUL, a document one element over the limit, and one nested 65 levels deep. For the child-by-child reader it should check that the deep document never reaches `each`, that text without an element names the missing root, and that a fault after two good children reports the number 2. For the document parser it is safer to check that the detail starts with "the XML document is not well-formed" than to fix TinyXML's own wording. A document nested exactly 64 levels deep should still be accepted by both.

@@ -3,8 +3,9 @@
  * nothing, and path matching against the value that root() returns. It also reads the "xml" form
  * field, serves a file, and resolves a file below a folder. Root matching compares the raw request
  * path with root plus route path without building the joined string. Both XML readers go through
- * check_xml_field, so a missing, empty or oversized field is refused with 400 or 413 before any
- * parsing.
+ * check_xml_field, so a missing, empty, oversized or too deeply nested field is refused with 400 or
+ * 413 before any parsing. Every refusal of the field carries a sentence that tells the sender what
+ * is wrong with it.
  */
 #include "http/handler.h"
 
@@ -12,7 +13,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -42,6 +46,50 @@
     return text.size() == a.size() + b.size() && starts_with2(text, a, b);
 }
 
+// The sentences of a refused "xml" field (http_exception::detail); the answer shows them after the
+// status text.
+
+// The form decoder skips a piece with a second "=", so a document sent without percent-encoding
+// (<a b="1"/>) counts as absent too.
+const char* const xml_missing_text = "the form field \"xml\" is missing, or its value is not percent-encoded";
+const char* const xml_empty_text = "the form field \"xml\" is empty";
+const char* const xml_no_root_text = "the XML document has no root element";
+const char* const xml_malformed_text = "the XML document is not well-formed";
+
+std::string xml_too_many_text(std::size_t max_elements) {
+    return "the XML document holds more than the " + std::to_string(max_elements) +
+           " elements allowed here, its root included";
+}
+
+std::string xml_too_deep_text() {
+    return "the XML document nests its elements deeper than " + std::to_string(xml_outside_max_depth) + " levels";
+}
+
+// For a document that did not parse: TinyXML's message without its full stop, and the place of the
+// fault, for example "(line 3, column 7)".
+std::string xml_parse_error_text(const TiXmlDocument& doc) {
+    std::string text = xml_malformed_text;
+    if (!doc.Error()) return text;
+    std::string message = doc.ErrorDesc();
+    if (!message.empty() && message.back() == '.') message.pop_back();
+    if (!message.empty()) text += ": " + message;
+    // Lines and columns count from 1; 0 means that no place was noted.
+    if (doc.ErrorRow() > 0) {
+        text += " (line " + std::to_string(doc.ErrorRow());
+        if (doc.ErrorCol() > 0) text += ", column " + std::to_string(doc.ErrorCol());
+        text += ")";
+    }
+    return text;
+}
+
+// For a document read child by child: no TiXmlDocument holds a message then, but the number of
+// children read before the fault tells where to look.
+std::string xml_read_error_text(std::size_t children) {
+    const std::string text = xml_malformed_text;
+    if (children == 0) return text + ": no child element of its root could be read";
+    return text + ": reading stopped after child element " + std::to_string(children) + " of its root";
+}
+
 }  // namespace
 
 handler::~handler() = default;
@@ -90,20 +138,29 @@
 }
 
 std::unique_ptr<TiXmlDocument> handler::parse_xml_param(http_request_context& ctx) {
-    // With the largest size_t as the limit, the element count check passes any document.
+    // With the largest size_t as the limit, the element count check passes any document, so the
+    // field is never refused with 413 here.
     return parse_xml_param(ctx, std::numeric_limits<std::size_t>::max());
 }
 
 namespace {
 
 // The checks of an XML form field before it is read: there, not empty,
-// not more than max_elements elements; UTF-8 as the parser reads it
-// (malformed sequences become U+FFFD, the text ends at a NUL; valid text is
-// left where it lies).
+// not more than max_elements elements, not nested deeper than
+// xml_outside_max_depth; UTF-8 as the parser reads it (malformed sequences
+// become U+FFFD, the text ends at a NUL; valid text is left where it lies).
+// Each refusal says which check failed.
 void check_xml_field(bool found, std::string& xml, std::size_t max_elements) {
-    if (!found || xml.empty()) throw http_exception(400);
-    if (!xml_elements_within(xml, max_elements)) throw http_exception(413);
-    if (!str_utils::is_plain_utf8(xml)) xml = str_utils::utf8_to_ansi(xml);
+    if (!found) throw http_exception(400, xml_missing_text);
+    if (xml.empty()) throw http_exception(400, xml_empty_text);
+    if (!xml_elements_within(xml, max_elements)) throw http_exception(413, xml_too_many_text(max_elements));
+    if (!str_utils::is_plain_utf8(xml)) {
+        xml = str_utils::utf8_to_ansi(xml);
+        // A text that began with a NUL has nothing left.
+        if (xml.empty()) throw http_exception(400, xml_empty_text);
+    }
+    // The parsers refuse such a document too, but not in a way that tells it from a malformed one.
+    if (!xml_nesting_within(xml, xml_outside_max_depth)) throw http_exception(400, xml_too_deep_text());
 }
 
 }  // namespace
@@ -116,7 +173,9 @@
     check_xml_field(url_decoded_form_field(ctx.request().body, "xml", xml), xml, max_elements);
     auto doc = std::make_unique<TiXmlDocument>();
     // The decoded text is moved into the parser, so it is not copied again.
-    if (!xml_parse_text(*doc, std::move(xml), xml_outside_max_depth)) throw http_exception(400);
+    if (!xml_parse_text(*doc, std::move(xml), xml_outside_max_depth)) {
+        throw http_exception(400, xml_parse_error_text(*doc));
+    }
     return doc;
 }
 
@@ -124,7 +183,16 @@
                                       const std::function<void(const TiXmlElement&)>& each) {
     std::string xml;
     check_xml_field(take_url_decoded_form_field(ctx.request().body, "xml", xml), xml, max_elements);
-    if (!xml_read_root_children(std::move(xml), xml_outside_max_depth, each)) throw http_exception(400);
+    // No element at all means no root, which the reader would report as any other fault.
+    if (xml_elements_within(xml, 0)) throw http_exception(400, xml_no_root_text);
+    std::size_t children = 0;
+    const auto count_and_give = [&](const TiXmlElement& child) {
+        ++children;
+        each(child);
+    };
+    if (!xml_read_root_children(std::move(xml), xml_outside_max_depth, count_and_give)) {
+        throw http_exception(400, xml_read_error_text(children));
+    }
 }
 
 void handler::serve_file(http_request_context& ctx, const std::string& path, bool attachment, int max_age) {
